Opening a screen is a path users hit constantly, and building the screen is probably its main cost. The route table tests never check how often a route's own factory runs, so duplicate or wasted builds would go unnoticed. Pin that cost for registering, looking up, refusing and opening such a screen.

The fixture registers `MadeScreen` with a lambda that returns a fresh `MadeScreen("made")` and leaves no trace of having run. A check can therefore see which screen comes out of the table, but not how many were built to get it. If the table built a screen, threw it away and built another, the result would look the same. Likewise, a refused input still answers null if the factory runs first and its screen is discarded.

This is a test file, so there is no hot path here to speed up. What helps performance is a guard on the amount of work done per opening. I count factory runs rather than measure time, because a timing check depends on the machine, whereas a count is exact. The counter goes in the fixture's existing registration as `made_`, since `MadeScreen` is already the screen with a factory of its own. A static counter in the class would carry over between tests, while a fixture member starts at 0 for each one.

`Routes` checks the input before it calls a supplied factory, so a refusal should cost nothing. With `CardScreen::Input{"9"}` handed to the `MadeScreen` route, the answer is null and `made_` must still be 0. With the present lambda, that same call gives null whether or not a screen was built. A `push<MadeScreen>` from `root_` must then bring `made_` to 1 with the new screen on top of the stack, and a direct `make` by route must bring it to 2. That last step also rules out handing the earlier screen out again.

I leave out openings that fail for lack of a stack or because something is already presented. There the screen is made before the failure is known, and I don't want a test to fix that order as a requirement. The lambda captures `this`, which is safe because only the running test asks for the screen. It still returns the same screen with the same title, so checks that rely on it keep their meaning.

@@ -59,12 +59,16 @@
         FeatureScreenFixture::SetUp();
         routes().screen<CardScreen>({"Townpass", "CardScreen"});
         routes().screen<PlainScreen>({"Townpass", "PlainScreen"});
-        routes().screen<MadeScreen>({"Other", "MadeScreen"}, [] { return std::make_shared<MadeScreen>("made"); });
+        routes().screen<MadeScreen>({"Other", "MadeScreen"}, [this] {
+            ++made_;
+            return std::make_shared<MadeScreen>("made");
+        });
         routes().screen<NamePicker>({"Townpass", "NamePicker"});
         root_ = std::make_shared<pf::ui::ViewController>();
         nav_ = pf::ui::NavigationController::withRoot(root_);
         show(nav_);
     }
+    int made_ = 0;  // how often the factory of MadeScreen has run
     pf::ui::ViewControllerPtr root_;
     std::shared_ptr<pf::ui::NavigationController> nav_;
 };
@@ -110,6 +114,22 @@
     EXPECT_EQ(routes().routeOf<PlainScreen>(), (Route{"Townpass", "PlainScreen"}));
     EXPECT_FALSE(routes().routeOf<CardStandIn>());
     EXPECT_FALSE(routes().make<CardStandIn>()) << "a screen without a route";
+}
+
+// A route's factory runs once for each screen made, and not at all when the route is registered or looked up or
+// when the input is refused: opening a screen builds no screen in vain.
+TEST_F(RouteTable, AFactoryRunsOnceForEachScreenMade) {
+    EXPECT_TRUE(routes().routeOf<MadeScreen>());
+    EXPECT_EQ(made_, 0) << "registered and looked up only";
+    EXPECT_FALSE(routes().make({"Other", "MadeScreen"}, CardScreen::Input{"9"}));
+    EXPECT_EQ(made_, 0) << "an input the screen does not take";
+    auto opened = push<MadeScreen>(root_);
+    ASSERT_TRUE(opened);
+    loop_->advance(0.5);
+    EXPECT_EQ(nav_->topViewController(), opened);
+    EXPECT_EQ(made_, 1);
+    EXPECT_NE(routes().make({"Other", "MadeScreen"}), opened);
+    EXPECT_EQ(made_, 2);
 }
 
 // A stand-in registered under a screen's route is what opening the route makes; the typed look-up of the screen
